When a screenshot comparison fails, `pixtool diff` says how many pixels differ but not where they are or how strongly they differ. Add `pixtool mark A B OUT [x0 y0 x1 y1]`. It should write a binary PPM to OUT showing A in dimmed grey, with the pixels that differ inside the region in yellow (within 4 levels), orange (within 16) or red (beyond that). It should also print the count and bounding box of those pixels in the form `bbox` uses. If OUT cannot be written, it should say so and exit with 2. Existing commands must keep their output.

The tool answers its questions in numbers. By its own description, `diff` gives the pixels whose colour differs inside a region, and `alike` gives totals for near pixels and scene pixels. Those numbers are enough for a test to pass or fail, but they help little afterwards. A count of 40 could be one misplaced glyph or 40 scattered rounding differences, and the person looking at the failure has to open both screenshots and hunt for the spot.

What is missing is the location and the strength of the differences. Both follow from data the tool already reads, because `largestChannelDifference` gives the strength per pixel and the `bbox` branch already tracks the extent of a set of pixels. So the new command can mostly combine existing parts, and the one new ability it needs is writing a picture.

I make this a separate command instead of widening `diff`. Test scripts probably compare the `diff` output with a number, so extra fields on that line could break them. An optional output path after A and B would also be ambiguous, because that position already belongs to the region. With `mark`, OUT is a required argument and the optional region follows it.

The printed line takes the form `bbox` uses, "count minx miny maxx maxy". The `bbox` branch keeps five local variables and updates them with four comparisons inside its loop. Copying that would leave two versions of the same bookkeeping, so I move it into a small `Bounds` struct with `add` and `print`, and both commands use it.

That move must not alter what `bbox` prints when no pixel qualifies. Today the minimums start at `img.width` and `img.height`, and the maximums start at -1, so an unlit 4 by 3 picture gives "0 4 3 -1 -1". The `Bounds` constructor takes the image and starts from the same values, and `print` uses the same format string, so that line stays identical. For `mark`, the same line then means that the two pictures agree inside the region.

The three colours need two thresholds, and `alike` already has suitable ones. It counts a pixel as near when the difference is at most 4, and a scene pixel as near when it is at most 16. Using the same limits means that a yellow pixel is one `alike` calls near, while a red pixel exceeds even the looser limit. I give the two numbers names next to `LIT` and let `alike` use them as well, so the colours and the totals cannot drift apart. Its comparisons remain `<=` with the same values.

The background is A as grey, dimmed to a third of its average brightness, which is the channel sum divided by 9. White becomes 85 on each channel, and a pixel of (90, 180, 30) becomes 33. A grey pixel has equal channels, whereas every mark has red at 255 and blue at 0, so a mark cannot be mistaken for picture content. Painting the marks over A in full colour would not give that guarantee, since A may well contain red or yellow itself.

Take two 4 by 3 pictures that are black, except that B has (3, 0, 0) at x 2, y 1 and (40, 40, 40) at x 3, y 2. Today the word `mark` matches no command, so the call falls through to the usage text and returns 2. With the new command, the differences are 3 and 40. The first pixel is written as (255, 255, 0) and the second as (255, 0, 0), the others stay black, and the output is "2 2 1 3 2".

If the same call gets the region 0 0 2 2, the pixel at x 3 lies outside it. Its difference is treated as 0, so it is painted as dimmed background and left out of the count, and the output becomes "1 2 1 2 1". OUT still has the full size of A, because cropping it to the region would shift the coordinates, and the printed box could no longer be read directly against the picture.

I accept exactly two argument counts, 5 without a region and 9 with one. A looser check would be risky for a command that writes a file. If someone forgets OUT and types `mark A B 0 0 10 10`, then "0" would be taken as the output path and a stray file would appear. With the exact check, argc is 8, the call ends in the usage text, and nothing is written. `alike` is already strict about its argument count in the same way.

Writing can fail in several ways: the path may not open, the data may not fit, or buffered data may be lost only when the file is closed. The new `save` therefore checks `fopen`, the header, the pixel data and `fclose`, and closes the file whenever it was opened. On failure it prints a message with the usual `pixtool:` prefix and exits with 2, as a size mismatch does. The box is printed after the picture has been saved, so standard output carries no result when OUT could not be written.

Both inputs are loaded and checked with `requireSameSize` before OUT is opened. This means that pictures of different sizes end with the existing message and leave any earlier OUT untouched. It also makes it harmless to name A or B as OUT, at least for the computation, because the pixels are in memory by then. The picture starts as a copy of A, so it has the right dimensions and buffer size, and a pointer walks through it in row order while the loop paints every pixel.

The tests should pin the two-pixel example above, with and without the region, and read the colours back from OUT. Differences of exactly 4, 5, 16 and 17 are worth covering, since they should give yellow, orange, orange and red. Two identical pictures should give the count 0 with the untouched starting box. The count should also equal what `diff` reports for the same region, because the largest channel difference is above 0 exactly when some channel differs.

Two more checks protect what exists. `bbox` on a picture with lit pixels and on an unlit one should print the same lines as before, since its loop now goes through `Bounds`. Running `bbox` on OUT is a cheap check that the tool can read its own output, and the header of magic, size and 255 followed by one newline is plain P6, so I expect that to work. The description at the top and the usage text both gain the new command, so that it can be found.

@@ -1,6 +1,9 @@
 // Pixel measurements on binary PPM (P6) screenshots, for the end-to-end tests.
 //   pixtool bbox IMG [x0 y0 x1 y1]       lit pixels in the region: "count minx miny maxx maxy"
 //   pixtool diff A B [x0 y0 x1 y1]       pixels whose colour differs, inside the region
+//   pixtool mark A B OUT [x0 y0 x1 y1]   shows where they differ: writes A to OUT in dimmed grey, with the pixels that
+//                                        differ inside the region in yellow (within 4 levels), orange (within 16) or
+//                                        red, and prints "count minx miny maxx maxy" of those pixels
 //   pixtool maskdiff A B X0 Y0 X1 Y1     pixels outside the region whose lit/unlit state differs
 //   pixtool alike A B                    how alike two renderings of one frame are: "pixels near scene sceneNear",
 //                                        near within 4 levels on every channel, the scene the pixels lit in either
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int LIT = 8;
+// Channel differences up to these count as near in alike, and choose the colour in mark.
+constexpr int NEAR_LEVELS = 4;
+constexpr int SCENE_NEAR_LEVELS = 16;
 
 struct Image {
     int width = 0, height = 0;
@@ -31,6 +37,21 @@
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// Counts pixels of an image and keeps the smallest box around them; with no pixel the box is inside out.
+struct Bounds {
+    long count = 0;
+    int minx, miny, maxx = -1, maxy = -1;
+    explicit Bounds(const Image& img) : minx(img.width), miny(img.height) {}
+    void add(int x, int y) {
+        ++count;
+        minx = std::min(minx, x);
+        maxx = std::max(maxx, x);
+        miny = std::min(miny, y);
+        maxy = std::max(maxy, y);
+    }
+    void print() const { std::printf("%ld %d %d %d %d\n", count, minx, miny, maxx, maxy); }
+};
+
 int skipSpaceAndComments(std::FILE* f) {
     int c = std::fgetc(f);
     while (c == '#' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
@@ -82,6 +103,31 @@
     return largest;
 }
 
+// One pixel of the mark picture: p in dimmed grey where nothing differs, else a colour for how much does.
+void paintMark(const unsigned char* p, int difference, unsigned char* out) {
+    if (difference == 0) {
+        out[0] = out[1] = out[2] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 9);
+        return;
+    }
+    out[0] = 255;
+    out[1] = difference <= NEAR_LEVELS ? 255 : difference <= SCENE_NEAR_LEVELS ? 128 : 0;
+    out[2] = 0;
+}
+
+void save(const char* path, const Image& img) {
+    std::FILE* f = std::fopen(path, "wb");
+    bool written = false;
+    if (f) {
+        written = std::fprintf(f, "P6\n%d %d\n255\n", img.width, img.height) > 0 &&
+                  std::fwrite(img.rgb.data(), 1, img.rgb.size(), f) == img.rgb.size();
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "pixtool: cannot write %s\n", path);
+        std::exit(2);
+    }
+}
+
 void requireSameSize(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height) {
         std::fprintf(stderr, "pixtool: images differ in size\n");
@@ -96,18 +142,11 @@
     if (cmd == "bbox" && argc >= 3) {
         const Image img = load(argv[2]);
         const Rect r = regionArg(argv, 3, argc, img);
-        long count = 0;
-        int minx = img.width, miny = img.height, maxx = -1, maxy = -1;
+        Bounds lit(img);
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
-                if (r.contains(x, y) && img.lit(x, y)) {
-                    ++count;
-                    if (x < minx) minx = x;
-                    if (x > maxx) maxx = x;
-                    if (y < miny) miny = y;
-                    if (y > maxy) maxy = y;
-                }
-        std::printf("%ld %d %d %d %d\n", count, minx, miny, maxx, maxy);
+                if (r.contains(x, y) && img.lit(x, y)) lit.add(x, y);
+        lit.print();
         return 0;
     }
     if ((cmd == "diff" && argc >= 4) || (cmd == "maskdiff" && argc >= 8)) {
@@ -134,16 +173,34 @@
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 const int d = largestChannelDifference(a.at(x, y), b.at(x, y));
-                near += d <= 4;
+                near += d <= NEAR_LEVELS;
                 if (a.lit(x, y) || b.lit(x, y)) {
                     ++scene;
-                    sceneNear += d <= 16;
+                    sceneNear += d <= SCENE_NEAR_LEVELS;
                 }
             }
         std::printf("%ld %ld %ld %ld\n", long(a.width) * a.height, near, scene, sceneNear);
         return 0;
     }
+    // The argument count is exact, so that a forgotten OUT does not turn a coordinate into a file name.
+    if (cmd == "mark" && (argc == 5 || argc == 9)) {
+        const Image a = load(argv[2]), b = load(argv[3]);
+        requireSameSize(a, b);
+        const Rect r = regionArg(argv, 5, argc, a);
+        Image marked = a;
+        unsigned char* out = marked.rgb.data();
+        Bounds differing(a);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x, out += 3) {
+                const int d = r.contains(x, y) ? largestChannelDifference(a.at(x, y), b.at(x, y)) : 0;
+                if (d > 0) differing.add(x, y);
+                paintMark(a.at(x, y), d, out);
+            }
+        save(argv[4], marked);
+        differing.print();
+        return 0;
+    }
     std::fprintf(stderr, "usage: pixtool bbox IMG [x0 y0 x1 y1] | diff A B [x0 y0 x1 y1] | maskdiff A B x0 y0 x1 y1"
-                         " | alike A B\n");
+                         " | alike A B | mark A B OUT [x0 y0 x1 y1]\n");
     return 2;
 }
